`tallowfen-cli parse` can only print a page as one whole JSON document. A maintainer who wants to know where one value sits after the site changes its markup has to search that document and work out the table, row, cell and link numbers by hand. Add `--find TEXT`, which prints a JSON array of just the tags whose source contains TEXT, matched exactly, with their table, row and cell indexes and the links they belong to. It should respect `--method` and `--closing`. An empty TEXT is a usage error, and output without `--find` stays as it is.

The comment at the top says what this command is for: a maintainer looks at which tables, cells and links the scraping will meet when the site changes its markup. Today `RunParse` has one way to answer. It parses the page, calls `Dump(parser, out)` and prints one JSON document for the whole page. The usage line offers `--method`, `--closing` and a file, and none of these narrows the output to a particular piece of the page.

The question after a markup change is usually narrower than that. Someone knows a link address, a class name or a caption, and needs the indexes that reach it: which entry of `Tables()`, which of its `Rows()`, which of their `Cells()`. Getting them from the full document means finding the tag, noting its position, and then counting array elements in the nested collections. That is slow and easy to get wrong on a large page, although the parser already holds everything needed to do the counting.

I therefore want an option that takes the text and reports the indexes directly. `--find TEXT` fits the present argument loop, because it takes a value in the same way as `--method`. A new name is also safe: an argument such as `--find` starts with a dash and is not known, so today it ends in `CliUsage(ParseCommand)`. No working call can depend on it.

The first decision is what to compare. `Text()` looks natural, but an element that stayed open and begins with text reads as that text. A cell and the text tag inside it could then both match for a single occurrence. `TagSource()` avoids that kind of duplicate, and it also lets a search hit attribute values, which matter as much to the scraping as captions do. I compare with a plain `find` on the UTF-16 source, so the match is exact and depends on letter case.

The second decision is how to collect the places. For each matching tag I could search all the tables and links again, but a common text on a big page would repeat that walk once per match. Instead I walk the tables and the links once and record places in a `std::map` keyed by tag pointer. Only tags whose source matches get an entry during that walk, so memory follows the number of matches and their places, not the size of the page. `std::map` orders its keys with `std::less`, which is well defined for pointers to unrelated objects.

A tag can have more than one place. If tables are nested, a tag in the inner table may also be listed among the tags of the outer cell; whether it is depends on the parser, and I do not want to guess here. Recording a list of places handles both outcomes and shows what the collections really contain. The same applies to links, so `links` is an array of indexes as well.

The table, row and cell tags need attention of their own. A search for a class name will often hit the `td` itself, and a cell is probably not among its own `Tags()`, since the cell class overrides `IsCellContent()` to return false. I therefore test each structural tag as the walk reaches it. A matching table gets row and cell -1, a matching row gets cell -1, and a matching cell gets its full address. A link's own tag is tested too, alongside the tags it encloses.

Take a page containing `<table><tr><td>Fee</td><td><a href="/pay">Pay</a></td></tr></table>` and the call `parse --find /pay page.html`. Under the present code the loop meets `--find`, no branch accepts it, and the command prints its usage without reading the page. With the option in place, the result should be an array with one object. Its `tag` should be 4, `cells` should hold table 0, row 0, cell 1, and `links` should hold 0. This assumes the parser puts the anchor among the second cell's tags, which a test should confirm.

The same page shows how `--method` matters. The variable starts as `pmTagsOnly`, so `--find Pay` on its own should give an empty array: no text is parsed as tags, and the address is written with a small p. `--method all --find Pay` should find the text tag, again at table 0, row 0, cell 1 and link 0, but with `tag` 6, because the two texts now take positions in the list too.

I considered making `--find` switch to `pmAll` when no method is given, since that would find captions without a further option. The drawback is that `tag` would then count positions in a different list from the one a plain `parse` of the same page prints. With the default left alone, the same `--method` and `--closing` always give the same positions, with or without `--find`, and a match can be looked up in the full document. The comment on the new function says that captions need `--method all`.

TEXT arrives as bytes and has to become UTF-16 before it can be compared. I convert it with `Utf8ToUtf16`, the same function that converts the page, so a text copied from the UTF-8 file matches it. `AnsiToUnicode` would follow the locale instead, and would make the result depend on the environment even though the page is always taken as UTF-8.

An empty TEXT is contained in every source, so it would quietly return all the tags. That is more likely an unset shell variable than a real request, so it ends in the usage message. A trailing `--find` without a value falls through to the same message, just as `--method` does. If the option is given twice, the last value counts. Finding nothing is a valid answer: the output is an empty array and the exit status stays 0, as long as standard output accepts the write.

The rest of `RunParse` needs little. The choice between the two outputs is made where `Dump` is called, so `out.Flush()`, the closing newline and the check on `std::cout` serve both. Without the option, `Dump` still receives the same parser and writer, and scripts that read the full document see no difference. The usage line and the opening comment have to mention the new option.

A test should pin down the example page with both methods, including the empty array for `Pay` under the default. It should also search for an attribute on a `table`, a `tr` and a `td` to fix the -1 values, and for a tag outside any table or link, whose `cells` and `links` must be empty arrays. Nested tables deserve a case, so that the several places are fixed as they really come out. Finally, an empty TEXT and a missing one should both give the usage status, and a run without `--find` should still print the full document.

@@ -1,6 +1,7 @@
 // tallowfen-cli parse: what the HTML parser makes of a page, as one JSON document — how a
 // maintainer sees which tables, cells and links the scraping will meet when the site
-// changes its markup.
+// changes its markup. With --find TEXT it prints only the tags whose source contains TEXT,
+// each with the table, row, cell and link indexes that lead to it.
 #include "cli/CliCommand.h"
 #include "cli/JsonStreamWriter.h"
 #include "html/HtmlParser.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,7 +28,7 @@
 
 const TCliCommand ParseCommand{
     "parse",
-    "parse [--method all|tags|text] [--closing] FILE",
+    "parse [--method all|tags|text] [--closing] [--find TEXT] FILE",
     "parse the UTF-8 page in FILE (\"-\" for stdin) and print its tags and collections as JSON",
     RunParse,
 };
@@ -219,6 +221,97 @@
     out.EndObject();
 }
 
+// An address in the parser's tables: Tables()[Table]->Rows()[Row]->Cells()[Cell]. For a table's
+// own tag Row and Cell are -1, for a row's own tag only Cell is.
+struct TCellPlace {
+    int Table;
+    int Row;
+    int Cell;
+};
+
+// Where one matching tag sits. The lists hold every place found, since collections may overlap.
+struct TMatchPlaces {
+    std::vector<TCellPlace> Cells;
+    std::vector<int> Links;   // indexes into the parser's Links()
+};
+
+// Writes the tags whose source contains wanted, in the parser's order, as an array. The match is
+// exact, and it sees only what the parse method made: captions need --method all.
+void DumpMatches(const TclHtmlParser& parser, std::u16string_view wanted, TJsonStreamWriter& out) {
+    const auto matches = [wanted](const TclHtmlTag* tag) {
+        return tag->TagSource().find(wanted) != std::u16string_view::npos;
+    };
+
+    // The collections are walked once, however many tags match; only matching tags take an entry.
+    std::map<const TclHtmlTag*, TMatchPlaces> places;
+    const auto addCell = [&](const TclHtmlTag* tag, int table, int row, int cell) {
+        if (matches(tag))
+            places[tag].Cells.push_back({table, row, cell});
+    };
+    const auto addLink = [&](const TclHtmlTag* tag, int link) {
+        if (matches(tag))
+            places[tag].Links.push_back(link);
+    };
+    for (int t = 0; t < parser.Tables().Count(); ++t) {
+        const TclHtmlTable* table = parser.Tables()[t];
+        addCell(table, t, -1, -1);
+        for (int r = 0; r < table->Rows().Count(); ++r) {
+            const TclHtmlTableRow* row = table->Rows()[r];
+            addCell(row, t, r, -1);
+            for (int c = 0; c < row->Cells().Count(); ++c) {
+                const TclHtmlTableCell* cell = row->Cells()[c];
+                addCell(cell, t, r, c);
+                for (const TclHtmlTag* tag : cell->Tags())
+                    addCell(tag, t, r, c);
+            }
+        }
+    }
+    for (int l = 0; l < parser.Links().Count(); ++l) {
+        const TclHtmlLink* link = parser.Links()[l];
+        addLink(link, l);
+        for (const TclHtmlTag* tag : link->Tags())
+            addLink(tag, l);
+    }
+
+    const auto integer = [&out](std::string_view key, std::int64_t value) {
+        out.Key(key);
+        out.Integer(value);
+    };
+    out.BeginArray();
+    for (int i = 0; i < parser.Tags().Count(); ++i) {
+        const TclHtmlTag* tag = parser.Tags()[i];
+        if (!matches(tag))
+            continue;
+        // A match outside every table and link gets empty lists here.
+        const TMatchPlaces& found = places[tag];
+        out.BeginObject();
+        // The position the tag has in "tags" of the full document for the same options.
+        integer("tag", i);
+        out.Key("name");
+        out.String(Utf16ToUtf8(tag->Name()));
+        out.Key("source");
+        out.String(Utf16ToUtf8(tag->TagSource()));
+        integer("pos", tag->InnerTextPos());
+        out.Key("cells");
+        out.BeginArray();
+        for (const TCellPlace& place : found.Cells) {
+            out.BeginObject();
+            integer("table", place.Table);
+            integer("row", place.Row);
+            integer("cell", place.Cell);
+            out.EndObject();
+        }
+        out.EndArray();
+        out.Key("links");
+        out.BeginArray();
+        for (const int link : found.Links)
+            out.Integer(link);
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // Returns nullopt when a file cannot be opened or a read fails; an empty input gives an empty
 // string, which is parsed as an empty page.
 std::optional<std::string> ReadInput(const std::string& file) {
@@ -246,6 +339,7 @@
     // given.
     TclHtmlParseMethod method = pmTagsOnly;
     bool closingTags = false;
+    std::optional<std::u16string> wanted;   // the text of --find
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -259,6 +353,13 @@
                 method = pmTextOnly;
             else
                 return CliUsage(ParseCommand);
+        } else if (arg == "--find" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            // Every source contains the empty text, so asking for it is taken as a mistake.
+            if (value.empty())
+                return CliUsage(ParseCommand);
+            // Taken as UTF-8, like the page it is compared with.
+            wanted = Utf8ToUtf16(value);
         } else if (arg == "--closing") {
             closingTags = true;
         } else if ((arg == "-" || !arg.starts_with("-")) && !file) {
@@ -283,7 +384,10 @@
     parser.SetIncludeClosingTags(closingTags);
     parser.Parse(std::move(page));
     TJsonStreamWriter out(std::cout);
-    Dump(parser, out);
+    if (wanted)
+        DumpMatches(parser, *wanted, out);
+    else
+        Dump(parser, out);
     // The writer's output is flushed before the closing newline so that the newline comes after
     // the whole document.
     out.Flush();
